The usage text of velmirano-tool lists only bare syntax. It does not say what a subcommand is for, and its continuation lines sit one column out of line. A mistyped subcommand, a wrong argument count for `get` or `enum`, and arguments that `load` rejects all give the same full list without naming the mistake. Each listed subcommand should carry a short German description. These mistakes should be named on stderr, with only the affected subcommand's usage where it is known, still with exit code 2. `help`, `--help` and `-h` should print the full text to stdout and succeed.

The present usage() is one fputs call with a fixed German text of twelve syntax lines, followed by return 2. It takes no argument, so a caller cannot pass on what went wrong. Whoever sees the text learns which words exist, but not what they do. `frames` and `stamp`, for instance, stand there with their placeholders and no explanation.

The text also has a small layout fault. "Aufruf: " takes eight columns including its blank, while the lines below it begin with seven blanks, so every later velmirano-tool sits one column to the left of the first. Padding the lead word to seven characters and then writing one blank gives the same indent on every line, and nobody has to count blanks in string literals again.

The bigger problem is in the callers. In the argument loop of `load`, a malformed --fit value, a surplus argument and an option without its value all end in the same usage() call, and so does a missing file name after the loop. In main(), `get` runs only when args.size() is 4 and `enum` only when it is 3. Any other count falls through to the last line, where a misspelt subcommand ends up as well. Six different mistakes therefore produce identical output.

I replace the literal with a table of name, arguments and purpose, and let a small function print it. The alternative is to keep the long literal and add a separate short text for `load`, `get` and `enum`. That would state the syntax of these three twice, and the copies would drift apart. With the table, the full list and the single entry come from the same row, and the same names also answer whether a word is a known subcommand.

usage() gets two optional parameters, the subcommand and the problem. Both default to empty, so a plain usage() call still compiles and still prints the whole list to stderr. When there is a problem text it comes first, on a line of its own, and the matching part of the list follows. The return value stays 2, so a script that only looks at the exit code sees no difference for a wrong call.

Take `velmirano-tool load a.jpg --fit 800`. The split at "x" gives a single piece, so wh.size() is 1 and the present code prints all twelve syntax lines without saying that the --fit value is wrong. Under the new lines stderr starts with "--fit erwartet BxH mit positiven Zahlen, nicht: 800". The `load` syntax and its one-line description follow, and the exit code is 2 in both cases. A value such as 0x600 takes the same path, because its first number is not above zero.

Take `velmirano-tool effekts` as the second example. Today it gives the bare list, and the reader has to compare the words to find the typo. Afterwards the first line reads "unbekannter Befehl: effekts" and the full list follows, since here the reader does need every name. `velmirano-tool enum` without a subkey is different: the word is known, so the output is "falsche Anzahl von Argumenten" and the entry for `enum` alone.

That distinction works at the end of main() because `get` and `enum` are the only subcommands whose dispatch condition also checks the count. Every other known word has already returned by then, so a known name that reaches the last lines must have the wrong number of arguments. `run`, `gallery`, `bench` and `frames` receive the whole argument list in their own functions, which probably check it themselves. I leave their messages alone and only describe them in the table.

In the `load` loop the order of the branches matters. The missing-value message can only go after the branch that takes the file name, because I do not want to change which arguments are accepted. `load a.jpg --out` is rejected today and will now say "Wert fehlt nach --out". With no file name before it, a trailing --out is still taken as the file name, exactly as now. Moving the check forward would refuse a call that currently goes on to the decoder, and this change is about wording, not about parsing.

Help that someone asks for is not an error, so it belongs on stdout with exit code 0. Today the word `help` ends in the fallback and returns 2. I accept `help`, `--help` and `-h`, because these are what people try first, and I give `help` a row in the table so that the list mentions it. The two dashed forms reach cmd only if QApplication leaves them in the arguments. I expect that it does, but it is worth checking once by hand.

The descriptions stay German, like "Aufruf" and the placeholders, and I choose words without umlauts so that the literals stay plain ASCII and print the same whatever encoding the terminal uses. The wording for `stamp` follows its header, which speaks of one picture as the show composes and stamps it. For `gallery`, `bench` and `frames` I infer the purpose from their names and options, so those three descriptions should be compared with their implementations.

A test should start the tool and look at the exit code, stdout and stderr separately. For `help` it should expect 0, an empty stderr and two lines for each subcommand on stdout. For `load a.jpg --fit 800`, `load a.jpg b.jpg`, `load` alone, `get misc` and a made-up word it should expect 2, an empty stdout and the specific first line on stderr. For the `load` and `get` cases it should also check that no other subcommand's syntax appears. None of these cases needs a picture, because each is decided before anything is decoded.

@@ -31,21 +31,54 @@
     return stream;
 }
 
-int usage()
-{
-    std::fputs("Aufruf: velmirano-tool settings\n"
-               "       velmirano-tool effects\n"
-               "       velmirano-tool get SUBKEY NAME\n"
-               "       velmirano-tool enum SUBKEY\n"
-               "       velmirano-tool host-window\n"
-               "       velmirano-tool run EFFEKT [Optionen]\n"
-               "       velmirano-tool gallery AUSGABE.png [--size BxH] [--effects LISTE]\n"
-               "       velmirano-tool bench [--size BxH] [--window [--monitors N]] [--effects LISTE] [--pictures N]\n"
-               "       velmirano-tool frames [--check DATEI | --write DATEI]\n"
-               "       velmirano-tool stamp BILD AUSGABE.png [--size BxH] [--text TEXT]\n"
-               "       velmirano-tool list\n"
-               "       velmirano-tool load DATEI [--fit BxH] [--out BILD.png]\n",
-               stderr);
+// One subcommand as the usage text shows it.
+struct Command {
+    const char* name;
+    const char* arguments; // with a leading blank; "" for none
+    const char* purpose;
+};
+
+// Every subcommand main() knows, in the order the usage text lists them.
+constexpr Command kCommands[] = {
+    {"settings", "", "zeigt die gelesenen Einstellungen, Ordner und aktiven Effekte"},
+    {"effects", "", "listet alle Effekte mit Nummer, Routine, Gruppe und Name"},
+    {"get", " SUBKEY NAME", "gibt einen gespeicherten Wert in eckigen Klammern aus"},
+    {"enum", " SUBKEY", "listet alle Namen und Werte unter SUBKEY"},
+    {"host-window", "", "zeigt ein einfaches Fenster und gibt dessen Nummer aus"},
+    {"run", " EFFEKT [Optionen]", "spielt einen einzelnen Effekt ab"},
+    {"gallery", " AUSGABE.png [--size BxH] [--effects LISTE]", "stellt die Effekte in einem Bild zusammen"},
+    {"bench", " [--size BxH] [--window [--monitors N]] [--effects LISTE] [--pictures N]",
+     "misst das Tempo der Effekte"},
+    {"frames", " [--check DATEI | --write DATEI]", "vergleicht die Einzelbilder mit DATEI oder schreibt DATEI"},
+    {"stamp", " BILD AUSGABE.png [--size BxH] [--text TEXT]", "schreibt BILD so, wie die Show es zeigt und stempelt"},
+    {"list", "", "listet die Bilder, die sich aus den Einstellungen ergeben"},
+    {"load", " DATEI [--fit BxH] [--out BILD.png]", "dekodiert DATEI wie die Show und gibt die Bildabmessungen aus"},
+    {"help", "", "zeigt diese Hilfe"},
+};
+
+bool isCommand(const QString& name)
+{
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name)) return true;
+    return false;
+}
+
+// Writes the usage of one subcommand, or of all when `command` is empty.
+void printUsage(std::FILE* to, const QString& command = {})
+{
+    const char* lead = "Aufruf:";
+    for (const Command& c : kCommands) {
+        if (!command.isEmpty() && command != QLatin1String(c.name)) continue;
+        std::fprintf(to, "%-7s velmirano-tool %s%s\n            %s\n", lead, c.name, c.arguments, c.purpose);
+        lead = "";
+    }
+}
+
+// Ends a wrong call: names the problem, if given, then shows the usage.
+int usage(const QString& command = {}, const QString& problem = {})
+{
+    if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    printUsage(stderr, command);
     return 2;
 }
 
@@ -143,15 +176,18 @@
             outFile = args[++i];
         } else if (args[i] == QLatin1String("--fit") && i + 1 < args.size()) {
             const QStringList wh = args[++i].split(QLatin1Char('x'));
-            if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0) return usage();
+            if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0)
+                return usage(args[1], QStringLiteral("--fit erwartet BxH mit positiven Zahlen, nicht: %1").arg(args[i]));
             fit = QSize(wh[0].toInt(), wh[1].toInt());
         } else if (file.isEmpty()) {
             file = args[i];
+        } else if (args[i] == QLatin1String("--out") || args[i] == QLatin1String("--fit")) {
+            return usage(args[1], QStringLiteral("Wert fehlt nach %1").arg(args[i]));
         } else {
-            return usage();
+            return usage(args[1], QStringLiteral("unerwartetes Argument: %1").arg(args[i]));
         }
     }
-    if (file.isEmpty()) return usage();
+    if (file.isEmpty()) return usage(args[1], QStringLiteral("DATEI fehlt"));
     vm::Settings settings;
     vm::Registry registry;
     vm::loadSettings(registry, settings);
@@ -198,6 +234,10 @@
     if (cmd == QLatin1String("settings")) return cmdSettings();
     if (cmd == QLatin1String("effects")) return cmdEffects();
     if (cmd == QLatin1String("host-window")) return cmdHostWindow();
+    if (cmd == QLatin1String("help") || cmd == QLatin1String("--help") || cmd == QLatin1String("-h")) {
+        printUsage(stdout);
+        return 0;
+    }
     if (cmd == QLatin1String("get") && args.size() == 4) return cmdGet(args[2], args[3]);
     if (cmd == QLatin1String("enum") && args.size() == 3) return cmdEnum(args[2]);
     if (cmd == QLatin1String("run")) return vm::cmdRun(args);
@@ -207,5 +247,7 @@
     if (cmd == QLatin1String("stamp")) return cmdStamp(args);
     if (cmd == QLatin1String("list")) return cmdList();
     if (cmd == QLatin1String("load")) return cmdLoad(args);
-    return usage();
-}
+    // A known name gets here only when its number of arguments is wrong.
+    if (isCommand(cmd)) return usage(cmd, QStringLiteral("falsche Anzahl von Argumenten"));
+    return usage(QString(), QStringLiteral("unbekannter Befehl: %1").arg(cmd));
+}
